The CallStreaming test checks the body, the errors and the number of requests, but it never asks for the answer's "X-Kqz-" header fields. CallStreaming promises these before the first piece of body, and a reader that decodes rows as they arrive depends on that.

Please cover this promise. The fields should be checked at the first piece for a plain success, for a success after an expired session, and when the callback throws. Also check that other fields are left out, that nothing lingers from an earlier answer on the same connection, and that the body is the same when the fields are not requested.

The existing CallStreaming test runs four cases: a success, a server error, an expired session followed by a success, and a callback that throws. For each one it compares the streamed text, the error text and the number of requests. The call passes only the request and the callback. CallStreaming takes an optional third argument, `ownHeaders`, which defaults to a null pointer, so this test never exercises it.

That argument carries a promise about order, not only about content. Its declaration says that the header fields whose names begin with "X-Kqz-" are there before the first piece of body. The fields `kRowsHeader` and `kDictionaryHeader` exist so that a client can decode rows while they arrive. If the vector were filled only once the transfer ended, such a reader would find it empty at the moment it needs it.

A check made only after CallStreaming returns would therefore miss the important failure. A connection that filled the vector late would still give the right contents at the end. The test has to look at the vector from inside the callback, on its first run. I copy it there into `atFirstPiece` and compare the copy once the call is over, whether the call returned or threw.

The existing loop is the right place for the order check, because it already covers the situations where order could go wrong. A retry after an expired session puts a 403 before the success, and a throwing callback ends the transfer early. Writing a separate test for each of these would repeat the server, the connection and the error handling. One more member in `Case`, holding the fields expected at the first piece, is enough.

Take the success case. Today its answer is a 200 with the 300000-character text and no extra fields, and the test learns nothing about headers. With the new lines the same answer also carries `kRowsHeader` with "1" and `kDictionaryHeader` with "Table,RowList". At the first piece `atFirstPiece` must hold both pairs, and on return `ownHeaders` must still equal that copy. A connection that delivered them late would leave `atFirstPiece` empty, and the comparison would fail.

The callback that throws needs some care over where the copy is made. The lambda currently throws before it counts anything, so `pieces` stays 0 in that case. I move the count and the copy ahead of the throw, so the fields are recorded even though the text is refused. The count is only compared when the expected text is longer than 100000 characters, and the throwing case expects an empty text. The existing check on `pieces` therefore keeps its meaning.

The server error case stays as it is. Its body never reaches the callback, so `atFirstPiece` stays empty, and so does the default expectation in `Case`. I do not assert what the vector holds after an error. The declaration does not say, and a test should not settle a question that the interface leaves open.

The same reasoning applies to the expired session. I attach the fields only to the 200 that follows the 403, and the callback must find them at its first piece. Whether fields on the 403 itself would be dropped is not spelled out in the declaration, so I leave them off that answer. What the case does pin down is useful: a repeated request still delivers the fields of the answer whose body is read.

Selection is a separate matter from order, and it gets its own test. It sends several sets of fields over one connection and states for each set what should come back. An ordinary field such as "X-Campo" must be left out. So must two near misses: "X-Kqz", which lacks the final hyphen, and "Y-X-Kqz-Linhas", which contains the prefix but does not begin with it. A substring search in place of a prefix comparison would pass the ordinary field and fail on the last one.

Using one connection for all the sets is deliberate. The connection keeps its curl handle and its session between calls, so something stored with them could leak from one answer into the next. The first set gives rows "2" and a dictionary, the second only rows "7". If the second call returned the dictionary as well, the comparison would show it. The vector is new for each call, because the declaration does not say whether a vector that already has contents is cleared first.

Each set is also requested a second time without the third argument. The default is a null pointer, and both calls must deliver the same body. The fake server numbers its requests from 0, so dividing the number by 2 gives both requests of a pair the same fields. The index is clamped to the last set, as the existing handler does, so an unexpected extra request fails a check instead of reading past the end of the vector.

Comparing the pairs exactly as received would be stricter than HTTP is. Field names have no significant case, and the order of fields with different names carries no meaning. The fake server's library probably keeps them in a map, so the order of sending need not survive. I therefore lower the names and sort the pairs on both sides before comparing. The values stay untouched, because the reader uses them as they arrive.

A small helper sets the `headers` of an `Answer`, because its constructor takes the status, body, content type and pragma but no further fields. Without the helper each case would need a named variable built beforehand, and the table would lose its shape. The helpers need `std::sort`, `std::tolower` and `std::pair`, so I include `<algorithm>`, `<cctype>` and `<utility>` directly instead of relying on other headers for them.

Nothing outside the tests has to change, since the third argument already exists. The existing comparisons of text, errors and request counts all stay, so the table only becomes stricter. The comment above the test should also mention the fields, because it lists what the cases guarantee. Every expectation comes from the declaration of CallStreaming, so I expect the present connection to meet them, though that still has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -11,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cloud/codec/dataset_list.hpp"
@@ -682,38 +685,64 @@
 namespace kqz::cloud {
 namespace {
 
+using HeaderFields = std::vector<std::pair<std::string, std::string>>;
+
+// `answer`, sent with these header fields besides the usual ones.
+Answer WithFields(Answer answer, const HeaderFields& fields) {
+    answer.headers = fields;
+    return answer;
+}
+
+// The fields sorted and their names in lower case: neither the case of a name
+// nor the order of different fields means anything in HTTP.
+HeaderFields Normalized(HeaderFields fields) {
+    for (auto& field : fields) {
+        for (char& c : field.first)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
+
 // A success answer's body reaches the callback in pieces and nowhere else;
 // error answers are thrown without touching it; an expired session is
-// repeated once; what the callback throws ends the call.
+// repeated once; what the callback throws ends the call. The answer's own
+// header fields are there when the first piece arrives.
 TEST(CallStreaming, BodyGoesToTheCallbackOnlyForSuccess) {
     // A 300000-byte body is large enough to arrive in more than one piece, which is checked for
     // bodies over 100000 bytes.
     const std::string big(300000, 'x');
+    const HeaderFields announced = {{codec::kRowsHeader, "1"}, {codec::kDictionaryHeader, "Table,RowList"}};
     struct Case {
         const char* what;
         std::vector<Answer> answers;
         bool throwInSink = false;
         const char* error = nullptr;  // nullptr: success
         std::string streamed = {};
+        HeaderFields ownHeaders = {};  // at the first piece; empty when no piece arrives
         std::size_t requests = 1;
     };
     // Cases cover a success, a server error, an expired session retried once, and a callback that
     // throws on the first piece.
     const Case cases[] = {
         {.what = "success",
-         .answers = {{200, "{\"result\":[\"" + big + "\"]}"}},
-         .streamed = "{\"result\":[\"" + big + "\"]}"},
+         .answers = {WithFields({200, "{\"result\":[\"" + big + "\"]}"}, announced)},
+         .streamed = "{\"result\":[\"" + big + "\"]}",
+         .ownHeaders = announced},
         {.what = "server error",
          .answers = {{500, R"({"error":"tabela bloqueada"})"}},
          .error = "tabela bloqueada"},
         {.what = "expired, then success",
-         .answers = {{403, R"({"SessionExpired":"Sessão expirada"})"}, {200, R"({"result":[1]})"}},
+         .answers = {{403, R"({"SessionExpired":"Sessão expirada"})"},
+                     WithFields({200, R"({"result":[1]})"}, announced)},
          .streamed = R"({"result":[1]})",
+         .ownHeaders = announced,
          .requests = 2},
         {.what = "callback fails",
-         .answers = {{200, "{\"result\":[\"" + big + "\"]}"}},
+         .answers = {WithFields({200, "{\"result\":[\"" + big + "\"]}"}, announced)},
          .throwInSink = true,
-         .error = "leitor recusou"},
+         .error = "leitor recusou",
+         .ownHeaders = announced},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -725,14 +754,23 @@
         request.url = connection.MethodUrl("TServerMethods1.SelectCloud", {"SELECT 1"});
         std::string streamed;
         std::size_t pieces = 0;
+        HeaderFields ownHeaders;
+        HeaderFields atFirstPiece;
         try {
-            const RestReply reply = connection.CallStreaming(request, [&](std::string_view piece) {
-                if (c.throwInSink)
-                    throw std::runtime_error("leitor recusou");
-                streamed.append(piece);
-                ++pieces;
-            });
+            const RestReply reply = connection.CallStreaming(
+                request,
+                [&](std::string_view piece) {
+                    // Copied before anything is thrown, so the failing callback records it too.
+                    if (pieces++ == 0)
+                        atFirstPiece = ownHeaders;
+                    if (c.throwInSink)
+                        throw std::runtime_error("leitor recusou");
+                    streamed.append(piece);
+                },
+                &ownHeaders);
             ASSERT_EQ(c.error, nullptr) << "no error raised";
+            // The rest of the body adds nothing to the fields.
+            EXPECT_EQ(ownHeaders, atFirstPiece);
             EXPECT_EQ(reply.status, 200);
             // The success body went to the callback, so the returned reply holds only the status.
             EXPECT_TRUE(reply.body.empty());
@@ -743,6 +781,7 @@
         // For the server error nothing reached the callback. The throwing callback never appended
         // anything, so streamed stays empty in both cases.
         EXPECT_TRUE(streamed == c.streamed);
+        EXPECT_EQ(Normalized(atFirstPiece), Normalized(c.ownHeaders));
         if (c.streamed.size() > 100000) {
             EXPECT_GT(pieces, 1u);
         }
@@ -750,5 +789,44 @@
     }
 }
 
+// The fields handed over are those of the answer being read whose names begin
+// with "X-Kqz-": no other field, and none left from an earlier answer on the
+// same connection. A call that does not ask for them gets the same body.
+TEST(CallStreaming, OwnHeadersAreTheKqzFieldsOfTheAnswerBeingRead) {
+    const std::string body = R"({"result":["x"]})";
+    struct Case {
+        const char* what;
+        HeaderFields sent;
+        HeaderFields own;
+    };
+    const std::vector<Case> cases = {
+        {"rows, dictionary and another field",
+         {{codec::kRowsHeader, "2"}, {codec::kDictionaryHeader, "Table,RowList"}, {"X-Campo", "a"}},
+         {{codec::kRowsHeader, "2"}, {codec::kDictionaryHeader, "Table,RowList"}}},
+        {"rows only", {{codec::kRowsHeader, "7"}}, {{codec::kRowsHeader, "7"}}},
+        {"names that only resemble the prefix", {{"X-Kqz", "b"}, {"Y-X-Kqz-Linhas", "9"}}, {}},
+        {"no further field", {}, {}},
+    };
+    // Two requests per case: the first asks for the fields, the second does not.
+    FakeServer server([&](const test::Received&, std::size_t i) {
+        return WithFields({200, body}, cases[std::min(i / 2, cases.size() - 1)].sent);
+    });
+    RestConnection connection(ParseServerUrl(server.Url()));
+    RestRequest request;
+    request.url = connection.MethodUrl("TServerMethods1.EchoString", {"x"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeaderFields own;
+        std::string asked;
+        connection.CallStreaming(request, [&](std::string_view piece) { asked += piece; }, &own);
+        EXPECT_EQ(Normalized(own), Normalized(c.own));
+        EXPECT_EQ(asked, body);
+        std::string notAsked;
+        connection.CallStreaming(request, [&](std::string_view piece) { notAsked += piece; });
+        EXPECT_EQ(notAsked, body);
+    }
+    EXPECT_EQ(server.Requests().size(), 2 * cases.size());
+}
+
 }  // namespace
 }  // namespace kqz::cloud
